In the DNS label walk test, each row picks its label rules by a text name, and `walk()` turns that name into rules through a chain of string comparisons. A name that matches no branch silently runs under the question's default rules, so a typo can leave a row passing without testing what its tag claims. Each row should state its actual rules, including the position where the walk must end, and a misspelled choice should not compile. The rows, their inputs and their expected results should stay as they are.

The rows of `walk_data()` carry their rules as a `QString`: "question", "recordData", "recordData to 3" or "strings". `walk()` starts from a default `DnsWire::LabelRules`, compares the string with three of those names, and replaces the default when one matches. "question" has no branch of its own, and the comment above the chain admits that a misspelled name would also run under the question's rules.

That fallback can hide a real mistake. Take the row "strings: zero ends", whose bytes are 01 'x' 00 01 'y', and suppose its rules were typed "string". No branch matches, so the walk runs under the default rules. They accept the length 1, hand over "x" and stop at the zero byte with the reader at position 3. The row expects exactly `ZeroByte`, "x" and 3, so it passes although the character string rules are never used. The same typo in "strings: every length byte counts" does show up, because the default rules refuse 0xC1 and the walk returns `Failed` instead of `Limit`. Whether a typo is caught therefore depends on the row.

The string is also only a detour. `LabelRules` is a small copyable struct with default member values, and `inRecordData()` and `characterStrings()` already build the variants needed here. A Qt Test column can hold any type known to the meta-type system, so the rules can be the column value themselves. That needs `Q_DECLARE_METATYPE(DnsWire::LabelRules)` at global scope, ahead of the first use in `addColumn` and `QFETCH`. As far as I know `dnswire.h` does not declare it, and the type matters to Qt only because of this test, so the declaration belongs here.

I could instead keep the names and make an unknown one fail, with a "question" branch and a `QFAIL` at the end. That closes the gap, but it adds to the chain, and "recordData to 3" would still hide a number inside a string that has to match a number in `walk()`. With typed values, a misspelled factory or variable is a compile error, and the chain goes away altogether. `walk()` then fetches `rules` and passes it straight to `readLabelText()`.

The one thing that needs care is the end position. Today "recordData" and "strings" take it from `reader.size()`, which is not available while the rows are built, so each row has to spell it out. The record data row that stops at a pointer has 5 bytes, so it gets `inRecordData(5)`. The long strings row has 2 + 1 + 193 = 196 bytes, so it gets `characterStrings(0xC4)`, the same value as its expected position. The last two rows get 5 and 4, the lengths already passed to their `QByteArray` constructors. The row that stops early keeps 3, although its data has 6 bytes. A short comment explains how these numbers relate to the buffers, since 3 would otherwise look like a slip.

The results stay the same because each row hands the walk the same rule values as before. For the row "record data: stops at its end", the present code matches "recordData to 3" and builds `inRecordData(3)`. The walk reads "ab", finds the reader at position 3 and returns `Limit`. With the rules in the row, the same call is made in `walk_data()`, and the walk again gives `Limit`, "ab" and 3.

For the question rows I use one local constant, `question`, holding default rules, so these rows still read as they do now and the comment about the defaults has a single home. I initialise it with empty braces, which makes it plain that the default member values are wanted. The row tags stay unchanged, so a failing row can still be identified by its tag, even though Qt has no text form for the rules value itself.

No further case is needed, since the existing rows already cover the default rules, both factories, and an end before the last byte. The checks in `walk()` also stay as strict as they are, including the "untouched" marker for a failed walk.

@@ -10,6 +10,9 @@
 
 #include <QtTest>
 
+// Lets a test row carry the rules of its walk as a value.
+Q_DECLARE_METATYPE(DnsWire::LabelRules)
+
 // The one walk over DNS labels under each caller's rules, and the record head
 // read back from what it writes.
 class tst_DnsWire : public QObject {
@@ -38,44 +41,48 @@
 
 void tst_DnsWire::walk_data()
 {
-    QTest::addColumn<QString>("rules");
+    QTest::addColumn<DnsWire::LabelRules>("rules");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("end"); // DnsWire::LabelWalkEnd
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("position"); // where the reader stands afterwards
 
     using E = DnsWire::LabelWalkEnd;
+    using Rules = DnsWire::LabelRules;
+    // Default rules are the question's. The other rules take the position where the walk ends: the
+    // number of bytes in the row, except in the row that stops early.
+    const Rules question{};
     // The explicit length 7 keeps the zero byte in the array: one length byte, five letters and
     // the zero byte, which the walk also consumes.
     const QByteArray name("\x05local\x00", 7);
-    QTest::newRow("question: written out") << "question" << name << int(E::ZeroByte) << "local" << 7;
+    QTest::newRow("question: written out") << question << name << int(E::ZeroByte) << "local" << 7;
     // The literal is split after \x03 because a, b and c are hex digits and would otherwise be
     // read as part of the escape.
-    QTest::newRow("question: pointer refused") << "question"
+    QTest::newRow("question: pointer refused") << question
                                                << QByteArray("\x03"
                                                              "abc\xc0\x0c",
                                                              6)
                                                << int(E::Failed) << "" << 0;
     QTest::newRow("question: reserved type refused")
-        << "question" << QByteArray("\x40", 1) << int(E::Failed) << "" << 0;
-    QTest::newRow("question: no zero byte") << "question"
+        << question << QByteArray("\x40", 1) << int(E::Failed) << "" << 0;
+    QTest::newRow("question: no zero byte") << question
                                             << QByteArray("\x03"
                                                           "abc",
                                                           4)
                                             << int(E::Failed) << "" << 0;
-    QTest::newRow("question: label past the end") << "question"
+    QTest::newRow("question: label past the end") << question
                                                   << QByteArray("\x09"
                                                                 "abc",
                                                                 4)
                                                   << int(E::Failed) << "" << 0;
     // The position stays at 3, just after the label "ab", so the two pointer bytes are left for
     // the caller.
-    QTest::newRow("record data: pointer ends, unread") << "recordData"
+    QTest::newRow("record data: pointer ends, unread") << Rules::inRecordData(5)
                                                        << QByteArray("\x02"
                                                                      "ab\xc0\x0c",
                                                                      5)
                                                        << int(E::Pointer) << "ab" << 3;
-    QTest::newRow("record data: stops at its end") << "recordData to 3"
+    QTest::newRow("record data: stops at its end") << Rules::inRecordData(3)
                                                    << QByteArray("\x02"
                                                                  "ab\x02"
                                                                  "cd",
@@ -83,39 +90,32 @@
                                                    << int(E::Limit) << "ab" << 3;
     // 0xC1 has the two top bits that mark a pointer in a name, but here it is a plain length of
     // 193. The walk ends at 2 + 1 + 193 = 196, which is 0xC4.
-    QTest::newRow("strings: every length byte counts") << "strings"
+    QTest::newRow("strings: every length byte counts") << Rules::characterStrings(0xC4)
                                                        << (QByteArray("\x01"
                                                                       "x")
                                                            + char(0xC1) + QByteArray(0xC1, 'y'))
                                                        << int(E::Limit) << "x." + QString(0xC1, 'y') << 0xC4;
-    QTest::newRow("strings: zero ends") << "strings" << QByteArray("\x01x\x00\x01y", 5) << int(E::ZeroByte) << "x" << 3;
+    QTest::newRow("strings: zero ends")
+        << Rules::characterStrings(5) << QByteArray("\x01x\x00\x01y", 5) << int(E::ZeroByte) << "x" << 3;
     // The second string claims five bytes where one is left. The "x" already walked must not reach
     // the caller either.
-    QTest::newRow("strings: overrun fails") << "strings" << QByteArray("\x01x\x05y", 4) << int(E::Failed) << "" << 0;
+    QTest::newRow("strings: overrun fails")
+        << Rules::characterStrings(4) << QByteArray("\x01x\x05y", 4) << int(E::Failed) << "" << 0;
 }
 
 void tst_DnsWire::walk()
 {
-    QFETCH(QString, rules);
+    QFETCH(DnsWire::LabelRules, rules);
     QFETCH(QByteArray, bytes);
     QFETCH(int, end);
     QFETCH(QString, text);
     QFETCH(int, position);
 
     ByteReader reader(bytes.constData(), size_t(bytes.size()));
-    // Default rules are the question's, so the "question" rows match no branch below. A misspelled
-    // rules name would also run under them.
-    DnsWire::LabelRules r;
-    if (rules == "recordData")
-        r = DnsWire::LabelRules::inRecordData(reader.size());
-    else if (rules == "recordData to 3")
-        r = DnsWire::LabelRules::inRecordData(3);
-    else if (rules == "strings")
-        r = DnsWire::LabelRules::characterStrings(reader.size());
     // A marker that no row expects as text, so a failed walk that wrote to its output, even an
     // empty string, would be noticed.
     QString got = QStringLiteral("untouched");
-    QCOMPARE(int(DnsWire::readLabelText(reader, r, got)), end);
+    QCOMPARE(int(DnsWire::readLabelText(reader, rules, got)), end);
     if (end == int(DnsWire::LabelWalkEnd::Failed))
         QCOMPARE(got, QStringLiteral("untouched"));
     else {
